The word path tests check addition, subtraction and multiplication only through the forms that return a fresh text. The forms that write into a caller's text promise to replace whatever it held, and to accept a text that is itself one of the operands. Nothing here checks that promise for operands around the one-word limit, where an early write could silently corrupt a result. Please cover it for the three operations on the all-nines and random shapes, and on a few fixed cases: zero results, an empty operand and a long borrow.

Both existing tests call `addMagnitudes`, `subtractMagnitudes` and `multiplyMagnitudes` with two arguments and compare the returned text with the reference. In `kernel.h` those two-argument forms are inline wrappers that create an empty text and pass it as `out`. So the three-argument code does run, but always with an `out` that starts empty and shares no storage with `a` or `b`.

The header promises more than that. It says the `out` forms replace the contents, and that they read `a` and `b` in full before they write, so `out` may hold either of them. The word path is a natural place for that promise to break, because a short result can be written straight into the caller's storage. If a write came too early, the current checks would still pass, since a fresh `out` never overlaps an operand.

I want one helper, `checkOutForm`, which takes the operation, the two operands and the expected text. It runs the operation with `out` holding 64 sevens, then with `out` holding `a`, then with `out` holding `b`. The longest product of two operands of 21 digits has 42 digits, so the old text of 64 units is always longer than the result, and any tail left behind shows up in the comparison. When `a` and `b` are equal texts, a fourth run passes `out` as both operands and as the result. The documented order of reading before writing covers that case as well.

The operation can be a plain function pointer taking two `std::u16string_view` values and a `std::u16string&`. The parameter type then selects the three-argument overload, so no cast is needed at the calls. I prefer this to writing the aliased calls out by hand in both loops, which would repeat the same sequence for three operations. Expected values keep coming from the reference functions, which take separate strings and so are not affected by the overlap. I include `<string_view>` directly because the test now names that type itself.

Take 10000000000000000000 minus 1, which the random test already checks in the returning form. Today the result goes into an empty text and comes back as 9999999999999999999. With the helper, the same 19 nines must also appear when `out` starts as the 20-digit operand and has to shrink, and when it starts as "1" and has to grow. If an implementation wrote a leading 9 over that "1" before reading it, it would subtract 9 and give 9999999999999999991. The present check cannot notice that, while the new one fails on it. For "9" and "9" the helper expects 18, 0 and 81, including the run where one text is everything at once.

Some edges need care. In the all-nines loop I also pass `u"000" + a` for addition, so that `out` holds an operand whose value starts after its first unit: "0009" plus "9" must leave just "18". In the random loop, subtraction stays under the `la > lb` condition, because it requires `a` to be at least `b` and random operands of equal length do not guarantee that. Zero gets fixed cases: 5 minus 5, the empty text plus "0", and "99" times the empty text. Each must leave exactly "0", even though `out` may start empty or longer.

An `ASSERT_EQ` inside a helper only leaves the helper, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad shape instead of flooding the output. A scoped trace gives the two operand lengths, and each message says what `out` held. I do not check whether storage is actually reused, since that would tie the test to the string's capacity behaviour rather than to the arithmetic result. The existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "reference.h"
@@ -29,6 +30,28 @@
     return text;
 }
 
+using OutForm = void (*)(std::u16string_view, std::u16string_view, std::u16string&);
+
+// The forms with an `out` parameter must replace what it held, be that an older text or an operand.
+void checkOutForm(OutForm operation, const std::u16string& a, const std::u16string& b,
+                  const std::u16string& expected) {
+    SCOPED_TRACE(::testing::Message() << a.size() << " and " << b.size() << " digits");
+    std::u16string out(64, u'7');
+    operation(a, b, out);
+    ASSERT_EQ(out, expected) << "out held a longer text";
+    out = a;
+    operation(out, b, out);
+    ASSERT_EQ(out, expected) << "out held a";
+    out = b;
+    operation(a, out, out);
+    ASSERT_EQ(out, expected) << "out held b";
+    if (a == b) {
+        out = a;
+        operation(out, out, out);
+        ASSERT_EQ(out, expected) << "out held both a and b";
+    }
+}
+
 TEST(KernelWordPath, AllNinesAtTheWordBoundaries) {
     for (std::size_t la = 1; la <= 21; ++la) {
         for (std::size_t lb = 1; lb <= la; ++lb) {
@@ -39,6 +62,12 @@
             ASSERT_EQ(multiplyMagnitudes(a, b), referenceMultiply(a, b)) << la << "x" << lb;
             // With leading zeros the word path must still read the value only.
             ASSERT_EQ(addMagnitudes(u"000" + a, b), referenceAdd(a, b));
+            ASSERT_NO_FATAL_FAILURE(checkOutForm(addMagnitudes, a, b, referenceAdd(a, b)));
+            ASSERT_NO_FATAL_FAILURE(checkOutForm(addMagnitudes, u"000" + a, b, referenceAdd(a, b)));
+            ASSERT_NO_FATAL_FAILURE(
+                checkOutForm(subtractMagnitudes, a, b, referenceSubtract(a, b)));
+            ASSERT_NO_FATAL_FAILURE(
+                checkOutForm(multiplyMagnitudes, a, b, referenceMultiply(a, b)));
         }
     }
 }
@@ -52,8 +81,12 @@
         const std::u16string b = randomDigits(random, lb);
         ASSERT_EQ(addMagnitudes(a, b), referenceAdd(a, b));
         ASSERT_EQ(multiplyMagnitudes(a, b), referenceMultiply(a, b));
+        ASSERT_NO_FATAL_FAILURE(checkOutForm(addMagnitudes, a, b, referenceAdd(a, b)));
+        ASSERT_NO_FATAL_FAILURE(checkOutForm(multiplyMagnitudes, a, b, referenceMultiply(a, b)));
         if (la > lb) {
             ASSERT_EQ(subtractMagnitudes(a, b), referenceSubtract(a, b));
+            ASSERT_NO_FATAL_FAILURE(
+                checkOutForm(subtractMagnitudes, a, b, referenceSubtract(a, b)));
         }
     }
     EXPECT_EQ(subtractMagnitudes(u"10000000000000000000", u"1"), u"9999999999999999999");
@@ -61,5 +94,12 @@
     EXPECT_EQ(addMagnitudes(u"", u"0"), u"0");
 }
 
+TEST(KernelWordPath, OutHoldsAnOperandAtZeroAndAcrossABorrow) {
+    checkOutForm(subtractMagnitudes, u"10000000000000000000", u"1", u"9999999999999999999");
+    checkOutForm(subtractMagnitudes, u"5", u"5", u"0");
+    checkOutForm(addMagnitudes, u"", u"0", u"0");
+    checkOutForm(multiplyMagnitudes, u"99", u"", u"0");
+}
+
 }  // namespace
 }  // namespace kestrum::aserv::kernel
